When the Tab-order, keyboard-after-reload and tabbed-page tests fail, their messages say little about the windows involved. The focus checks compare raw window handles, the typed-text checks give only the text and not where the keyboard was, and the page checks report a bare true or false. Whoever reads a log from a build machine has to rerun the test under a debugger to learn which window had the focus or why a page was out of sight. The messages of these checks should identify the windows well enough to diagnose a failure from the log. What is checked must stay the same.

The weak spot is in the three tests that ask about focus and visibility. In the Tab test, the checks compare `GetFocus()` with an entry of `stops`, and both sides are of type `HWND`. When they differ, GoogleTest can print only two handle values, which change from run to run and mean nothing in a log. The text added by hand is "tab to " or "shift-tab to " with the expected index, so the message says where the focus should be but not where it is.

The test of the reloaded layout has a similar gap. It checks `Text(field)` against "AB" twice, and the printed text shows what arrived in the field. If the letter B is missing, though, the reader cannot tell whether the focus moved to the tree, went to no window at all, or stayed on a field that ignored the key. Those are three different defects, and the present message is the same for all of them.

In the tabbed container test, the four checks on `first` and `second` pass the result of `IsWindowVisible` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. That function answers false when the window itself is hidden, and also when any of its parents is. A page that the tab control failed to show and a page whose container never appeared therefore produce the same failure, although the search would start in different code.

I put the answer into one free function, `DescribeWindow`, next to `DialogUnits` and the output operator for `Rect`, because they already serve the same purpose of making a window's state readable. It returns the class name, the text, the position and size in screen pixels, and the visibility. Two fields of the same class with the same empty text still differ in position, which is why the geometry belongs in the description. I use screen coordinates here, since the focused window can lie anywhere, and a position relative to its parent would be ambiguous across different parents.

An alternative is an output operator for `HWND`, as `Rect` has one. I decide against it: a handle is a pointer type that belongs to the platform headers, so argument-dependent lookup would not find an operator in this test namespace, and GoogleTest would go on printing the pointer. Another way is to compare descriptions instead of handles, but two windows could in principle share a description, and the check would then be weaker than it is today. The comparisons stay on the handles, and the description goes only into the message.

Two kinds of handle need care. A null handle is a normal answer from `GetFocus()`, so it becomes "no window". A handle whose window no longer exists becomes "a destroyed window", and the function returns before it asks for a class or a rectangle. The second case matters for the reload test: if a reload rebuilt the view, `field` would be stale and its text would probably read as empty, which looks like lost input unless the message says otherwise.

For visibility, the function distinguishes three states. A visible window is "shown". If the window is not visible and its parent is not visible either, it is "hidden, as is its parent"; otherwise it is "hidden itself". The middle wording is deliberately cautious, because the window may also be hidden in its own right, and `IsWindowVisible` alone cannot rule that out. It still points the reader to the parent first.

In the Tab test, a description alone is not the shortest useful answer, because the stops already have numbers. A small lambda, `focus`, returns "stop 1" when the focused window is one of `stops` and falls back to `DescribeWindow` when it is not. The `ASSERT_EQ` on `stops[0]` uses it too, so a run in which the focus was never taken says what had it instead.

The loops also need the starting point of each step. The key goes to whichever window has the focus at that moment, so one lost key shifts everything after it. Suppose the second forward step, which expects stop 2, leaves the focus on stop 1. Today the message has two handle values and "tab to 2". The next step then moves from 1 to 2 while stop 0 is expected, and it fails as well with nothing to show that it is a consequence.

With the new messages, the first failure says "tab to 2 from stop 1: the focus is on stop 1", and the next says "tab to 0 from stop 1: the focus is on stop 2". The second line shows a key that worked from the wrong place, so the reader knows that only the earlier step is worth investigating. This requires `from` to be read before the key is sent, which happens on passing steps as well. It is only a `GetFocus()` call and a few comparisons in the usual case.

For the tabbed view, take the second page staying out of sight after the tab change. At present the check on `second` reports false where true was expected. Under the new lines it adds "page 42: " and the description, which ends in "hidden itself" if the tab control did not show the page, or "hidden, as is its parent" if something above it is hidden. The page numbers match the ids that the activation checks in the same test already use.

Apart from the starting point in the loops, the descriptions are evaluated only when a check fails, because GoogleTest does not evaluate the streamed operands of a passing assertion. They only query the window and set nothing, so they should not disturb the checks that follow a failed `EXPECT`. No expected value changes, so no additional test is needed; breaking one expectation on purpose is enough to read the new wording once. The strings need no new header, because `std::string` concatenation and GoogleTest's `PrintToString` are sufficient.

@@ -80,6 +80,35 @@
 std::ostream& operator<<(std::ostream& out, const Rect& r)
 {
     return out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+// What a failure message says of a window, since a handle alone tells the reader nothing: its class,
+// text, place and visibility. It only asks the window and changes nothing, so the checks after a
+// failed one still see the state the test made.
+std::string DescribeWindow(HWND window)
+{
+    if (!window) return "no window";
+    // A handle can outlive its window, for example when a view is built anew; the questions below
+    // would have no answer then.
+    if (!IsWindow(window)) return "a destroyed window";
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    // The place tells apart fields that share class and text. Screen coordinates do so for windows
+    // of different parents, too.
+    RECT r;
+    GetWindowRect(window, &r);
+    const std::string facts = "class " + ::testing::PrintToString(std::wstring(name)) + ", text " +
+                              ::testing::PrintToString(std::wstring(text)) + ", at " + std::to_string(r.left) + ", " +
+                              std::to_string(r.top) + " on the screen, " + std::to_string(r.right - r.left) + " by " +
+                              std::to_string(r.bottom - r.top) + " px";
+    if (IsWindowVisible(window)) return facts + ", shown";
+    // A window counts as invisible as soon as a parent is hidden, so the parent is asked as well:
+    // the cause may lie there and not with the window.
+    const HWND above = GetParent(window);
+    if (above && !IsWindowVisible(above)) return facts + ", hidden, as is its parent";
+    return facts + ", hidden itself";
 }
 
 class LayoutParserTest : public ViewsFixture {
@@ -525,10 +554,18 @@
     // controls 1 to 3.
     for (unsigned long id : {1ul, 2ul, 3ul}) stops.push_back(Control(1, id)->GetValueWindow());
     ASSERT_NE(view, nullptr);
+    // For the messages: the number of the stop that has the focus, or a description of the window
+    // when it is none of the stops.
+    auto focus = [&stops]() -> std::string {
+        const HWND window = GetFocus();
+        for (std::size_t i = 0; i < stops.size(); ++i)
+            if (stops[i] == window) return "stop " + std::to_string(i);
+        return DescribeWindow(window);
+    };
     SetFocus(stops[0]);
     // Everything below starts from the first field, so a focus that was not taken has to end the
     // test here.
-    ASSERT_EQ(GetFocus(), stops[0]);
+    ASSERT_EQ(GetFocus(), stops[0]) << "the focus is on " << focus();
     auto tab = [](bool shift) {
         // The key goes to whichever window has the focus at that moment, so each step starts where
         // the last one ended.
@@ -537,13 +574,19 @@
     };
     // From 0 the focus goes to 1 and 2, wraps to 0 and ends on 1. The backward run starts there:
     // 0, then the wrap to 2, then 1.
+    // The start of each step is read before the key is sent. One step gone wrong makes the later
+    // ones start from the wrong stop, and the message shows such a failure as a consequence.
     for (std::size_t step : {1u, 2u, 0u, 1u}) {
+        const std::string from = focus();
         tab(false);
-        EXPECT_EQ(GetFocus(), stops[step]) << "tab to " << step;
+        EXPECT_EQ(GetFocus(), stops[step])
+            << "tab to " << step << " from " << from << ": the focus is on " << focus();
     }
     for (std::size_t step : {0u, 2u, 1u}) {
+        const std::string from = focus();
         tab(true);
-        EXPECT_EQ(GetFocus(), stops[step]) << "shift-tab to " << step;
+        EXPECT_EQ(GetFocus(), stops[step])
+            << "shift-tab to " << step << " from " << from << ": the focus is on " << focus();
     }
     controller.DetachAll();
 }
@@ -582,14 +625,16 @@
     type(L'B');
     // Both letters in order mean that the field kept its text and its caret as well as the focus
     // through the reload.
-    EXPECT_EQ(Text(field), L"AB");
+    EXPECT_EQ(Text(field), L"AB") << "the field: " << DescribeWindow(field)
+                                  << "\nthe focus is on: " << DescribeWindow(GetFocus());
     // From the tree, the layout read again leaves the keyboard on the tree.
     SetFocus(Tree());
     controller.LoadLayout(tree);
     type(L'C');
     // The reverse case: a reload must not pull the focus into the view's field, so the third
     // letter does not show up there.
-    EXPECT_EQ(Text(field), L"AB");
+    EXPECT_EQ(Text(field), L"AB") << "the field: " << DescribeWindow(field)
+                                  << "\nthe focus is on: " << DescribeWindow(GetFocus());
     controller.DetachAll();
 }
 
@@ -665,8 +710,8 @@
     EXPECT_TRUE(tabs.GetCurrentPage()->IsActive());
     HWND first = tabs.GetPages()[0]->GetWindow();
     HWND second = tabs.GetPages()[1]->GetWindow();
-    EXPECT_TRUE(IsWindowVisible(first));
-    EXPECT_FALSE(IsWindowVisible(second));
+    EXPECT_TRUE(IsWindowVisible(first)) << "page 41: " << DescribeWindow(first);
+    EXPECT_FALSE(IsWindowVisible(second)) << "page 42: " << DescribeWindow(second);
     EXPECT_TRUE(quillon::ui::SaveWindowImage(host.m_hWnd, QUILLON_UI_PICTURE_DIR "/view-tabbed-page.png"));
 
     // The user picks the second tab: the first page goes, the second comes and is announced.
@@ -680,8 +725,8 @@
     EXPECT_EQ(activations.activated, (std::vector<int>{42}));
     EXPECT_FALSE(tabs.GetPages()[0]->IsActive());
     EXPECT_TRUE(tabs.GetPages()[1]->IsActive());
-    EXPECT_FALSE(IsWindowVisible(first));
-    EXPECT_TRUE(IsWindowVisible(second));
+    EXPECT_FALSE(IsWindowVisible(first)) << "page 41: " << DescribeWindow(first);
+    EXPECT_TRUE(IsWindowVisible(second)) << "page 42: " << DescribeWindow(second);
     // The container answers with the list of its current page, so the id is 42 and not its own 40.
     EXPECT_NE(tabbed->GetListOfControls().find(L"id=\"42\""), std::wstring::npos);
     controller.DetachAll();
